In wayland_keys, the handling of a chord says the same things several times. Each key event repeats the subtraction of evdev_offset and a bare 1u or 0u for down and up, and each held modifier is split off in one loop, then compared by name in a second loop that picks its keysym and its modifier name in two parallel conditional chains. Please simplify this so that the keycode conversion and the meaning of a modifier name are each stated in one place. The events sent for any command line must stay the same, in the same order.

The chord handling in main does two jobs with more repetition than they need. It turns text such as "ctrl+alt+Return" into keycodes and a modifier mask, and it sends key events for them. Neither job is wrong today, so what I want is the same requests on the wire from code that states each rule once.

The sending side has four calls of wl_proxy_marshal with request_key: held modifiers down, the main key down, the main key up, held modifiers up. All four pass now_ms(), subtract evdev_offset from an xkb keycode, and end in a literal 1u or 0u. The comment that explains both the subtraction and the literal stands over only one of the four, the press of the main key. A reader who starts at the release of the modifiers has to find that comment elsewhere, and a new call could easily leave out the offset, which would type a different key without any compile error.

The parsing side splits the chord into an array of strings called held, and then a second loop walks that array to fill held_codes. The second loop computes three booleans, alt, ctrl and shift, and feeds them to two conditional chains. One chain picks the keysym name and the other picks the xkb modifier name. The two answers belong together, but nothing ties them, so adding a modifier means changing both chains consistently.

For the sending side I introduce send_key, which takes the keyboard proxy, an xkb keycode and a state. It owns the subtraction, the timestamp and the comment about the two numberings. For the state I pass WL_KEYBOARD_KEY_STATE_PRESSED and WL_KEYBOARD_KEY_STATE_RELEASED from the Wayland client header, whose values are 1 and 0, the same as the literals. A bool parameter would also work, but a bare true at the call says as little as 1u does. I leave the two request_modifiers calls alone, because there are only two of them and they share no conversion that could be forgotten.

For the parsing side I add a small Modifier struct with a keysym and a mod_name, and a function modifier_of that returns both for a given name. A lookup table with a search loop is the obvious alternative, but the fallback does not fit it well: for an unknown name the keysym is the name itself, so a special case would still follow the table. Three plain comparisons and a final return are shorter and show the fallback directly. The keysym member is a std::string, since in the fallback it has to hold a copy of a name that comes from a temporary substring.

That fallback needs care. Under the present chains, a name that is none of alt, ctrl and shift is looked up as a keysym in its own right, and its modifier name ends up as XKB_MOD_NAME_SHIFT, because Shift is the last branch. Counting any other held key as Shift is debatable, but changing it would alter what the tool sends, which is outside this task. So modifier_of returns the name together with XKB_MOD_NAME_SHIFT, and its comment says so openly instead of leaving it to be worked out from the end of a chain.

With modifier_of in place, the array of strings has no remaining purpose. The splitting loop can resolve each prefix as it cuts it off, storing the keycode in held_codes and adding the bit to mods at once. This moves the lookups from after the split to during it. Nothing is sent to the compositor in either loop, so the order of events does not depend on this. The bound of 4 still protects held_codes, and the comment about it now needs to name only that array.

Take alt+Return. At present held[0] becomes "alt" and chord becomes "Return"; then the second loop looks up Alt_L and sets the bit of XKB_MOD_NAME_ALT. In the new form the first pass of the splitting loop gets Alt_L and XKB_MOD_NAME_ALT from modifier_of, fills held_codes[0], sets the same bit and leaves "Return" in chord. For plain Escape, whose keycode in the keymap is 9, both forms send 1 with state 1 and later 1 with state 0.

A chord with more than four plus signs also behaves as before. For a+b+c+d+e+f the loop stops after four prefixes and chord is "e+f" in both forms. The reversed loop that releases the modifiers keeps its direction, so ctrl+alt+Return still releases alt before ctrl, after Return has gone up.

What a check should pin down is the sequence of requests for a plain key, for one modifier and for two, including the release order and the mask. A chord with a held name outside the three short ones, such as Control_R+a, is worth covering too, because it is the case that a tidier rewrite would most easily change. The window's tests that type alt+Return probably exercise the common path already.

@@ -99,6 +99,35 @@
     return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// What a name before a plus sign stands for: the keysym of the key to hold, and the modifier that
+// the key sets, as xkbcommon names it.
+struct Modifier {
+    std::string keysym;
+    const char* mod_name;
+};
+
+// A name other than the three short ones is taken as a keysym itself, and counts as Shift.
+Modifier modifier_of(const std::string& name)
+{
+    if (name == "alt") {
+        return {"Alt_L", XKB_MOD_NAME_ALT};
+    }
+    if (name == "ctrl") {
+        return {"Control_L", XKB_MOD_NAME_CTRL};
+    }
+    if (name == "shift") {
+        return {"Shift_L", XKB_MOD_NAME_SHIFT};
+    }
+    return {name, XKB_MOD_NAME_SHIFT};
+}
+
+// Sends one key event, its state a wl_keyboard_key_state. The keymap counts from evdev plus 8, the
+// request wants evdev's own number: Escape is 9 in the keymap and goes out as 1.
+void send_key(wl_proxy* keyboard, xkb_keycode_t code, uint32_t state)
+{
+    wl_proxy_marshal(keyboard, request_key, now_ms(), code - evdev_offset, state);
+}
+
 }  // namespace
 
 // Returns 2 for a missing argument or an unknown key, and 1 when the compositor or the keymap is
@@ -165,24 +194,16 @@
     for (int i = 1; i < argc; ++i) {
         std::string chord = argv[i];
         uint32_t mods = 0;
-        std::string held[4];
+        xkb_keycode_t held_codes[4] = {};
         int held_count = 0;
         size_t plus;
-        // "ctrl+alt+Return" leaves ctrl and alt in held and Return in chord. The limit of 4 keeps
-        // held and held_codes within bounds.
+        // "ctrl+alt+Return" leaves the keycodes of ctrl and alt in held_codes and Return in chord.
+        // The limit of 4 keeps held_codes within bounds.
         while ((plus = chord.find('+')) != std::string::npos && held_count < 4) {
-            held[held_count++] = chord.substr(0, plus);
+            const Modifier modifier = modifier_of(chord.substr(0, plus));
+            held_codes[held_count++] = keycode_of(keymap, modifier.keysym);
+            mods |= 1u << xkb_keymap_mod_get_index(keymap, modifier.mod_name);
             chord = chord.substr(plus + 1);
-        }
-        xkb_keycode_t held_codes[4] = {};
-        for (int h = 0; h < held_count; ++h) {
-            const std::string& name = held[h];
-            const bool alt = name == "alt";
-            const bool ctrl = name == "ctrl";
-            const bool shift = name == "shift";
-            held_codes[h] = keycode_of(keymap, alt ? "Alt_L" : ctrl ? "Control_L" : shift ? "Shift_L" : name);
-            const char* mod_name = alt ? XKB_MOD_NAME_ALT : ctrl ? XKB_MOD_NAME_CTRL : XKB_MOD_NAME_SHIFT;
-            mods |= 1u << xkb_keymap_mod_get_index(keymap, mod_name);
         }
         const xkb_keycode_t code = keycode_of(keymap, chord);
         // Tested before anything of this chord is pressed, so no key stays down. The keys after it
@@ -193,22 +214,20 @@
             break;
         }
         for (int h = 0; h < held_count; ++h) {
-            wl_proxy_marshal(keyboard, request_key, now_ms(), held_codes[h] - evdev_offset, 1u);
+            send_key(keyboard, held_codes[h], WL_KEYBOARD_KEY_STATE_PRESSED);
         }
         if (mods) {
             wl_proxy_marshal(keyboard, request_modifiers, mods, 0u, 0u, 0u);
         }
-        // The keymap counts from evdev plus 8, the request wants evdev's own number: Escape is 9
-        // in the keymap and goes out as 1. The last argument is 1 for down and 0 for up.
-        wl_proxy_marshal(keyboard, request_key, now_ms(), code - evdev_offset, 1u);
+        send_key(keyboard, code, WL_KEYBOARD_KEY_STATE_PRESSED);
         // Makes sure the compositor has handled the press before the 30 ms hold begins; otherwise
         // press and release could leave together.
         wl_display_roundtrip(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        wl_proxy_marshal(keyboard, request_key, now_ms(), code - evdev_offset, 0u);
+        send_key(keyboard, code, WL_KEYBOARD_KEY_STATE_RELEASED);
         // Modifiers go up in reverse order, after the key they were held around.
         for (int h = held_count - 1; h >= 0; --h) {
-            wl_proxy_marshal(keyboard, request_key, now_ms(), held_codes[h] - evdev_offset, 0u);
+            send_key(keyboard, held_codes[h], WL_KEYBOARD_KEY_STATE_RELEASED);
         }
         if (mods) {
             wl_proxy_marshal(keyboard, request_modifiers, 0u, 0u, 0u, 0u);
